The install policy test hands in at most a single export folder, so it cannot tell whether several are looked at in the order given. It also does not show what happens to export folders when there is no home, or when the session lists one folder but not another. The folders the program itself supplies through `systemExportFolders` go unchecked too. Please cover these situations, comparing whole lists as the test does now. A client that appears only in an export folder would otherwise be missed without any test failing. The policy itself should stay as it is.

The test compares complete lists, so it is strict about order and repeats, but only for the input it receives. The `exports` constant holds one folder, `/var/lib/flatpak/exports/share`, and the other cases pass an empty list. With a single element there is no order to get wrong, so a policy that walked `exportFolders` backwards, or stopped after the first one, would still satisfy the table.

The header makes a wider promise. `Environment::exportFolders` is a list, and the comment on `places` says the export folders are looked at even when the session does not list them, each place once and in the desktop's order. `systemExportFolders` is described as covering two packaging systems, so a list with more than one entry is the normal case in practice. That is why I want the table to hand in two.

The relative-home case shows the second weakness. It passes `home/ada` as the home, `/usr/share` as the data folders and an empty export list, and expects only `/usr/share`. A policy that added the export folders only after finding a usable home would pass this case, because there is nothing to leave out. A case with no home, a data home of `/data/home`, unset data folders and two export folders separates the two behaviours. The expected folders are `/data/home`, `/usr/local/share`, `/usr/share` and then both export folders. The faulty policy would stop after `/usr/share` and fail.

For the order itself I use a home of `/home/ada`, data folders of `/usr/share` and the two export folders `/var/lib/flatpak/exports/share` and `/opt/exports/share`. The expected tail is the user's own exports folder under the home, then the two in the order given. A further case lists `/opt/exports/share` ahead of `/usr/share` in the session. That folder has to keep the session's place, and only `/var/lib/flatpak/exports/share` is left for the end. I list the second export folder rather than the first on purpose, so that the case shows one folder being skipped as a repeat while its neighbour is still added.

I keep the single-folder `exports` constant and put `twoExports` beside it, instead of growing `exports`. Growing it would alter what the existing cases expect, and the comment about the second case says that the folder under the home ends up last, which would stop being true. Building `twoExports` from `exports[0]` also makes it plain that both lists share their first folder. The new cases fit the existing `Case` shape, so the loop and its use of `c.name` in failure output need no change.

The real system folders do not belong in the table, because the table is about invented environments with every expected path written out. I give them a separate test. It takes whatever `systemExportFolders` returns, first asserts that the list is not empty, and hands it to `places` with `/srv/share` as the session's only data folder. The expected entries are those of `/srv/share` followed by those of the system folders in the order returned. The non-empty check matters, because an empty list would make the comparison succeed without proving anything.

I deliberately do not write the literal system paths into that test. The header says what the folders are for, not how they are spelled, so I would be guessing or copying a constant. Comparing against the returned list still has value: a relative folder would be ignored by the policy and a repeated one would be taken once, and either would make the lists differ. It does rest on the folders being written in clean form without closing slashes, which is probably so.

I leave out a relative `XDG_DATA_HOME`, since the header does not settle whether it is merely dropped or replaced by the default. The expectations I add follow from the header's rules and from what the table already establishes, so they should hold with the policy as it stands. The opening comment speaks only of the table, so it needs a sentence about the separate check.

@@ -2,7 +2,8 @@
  * Checks, from a table of made-up environments, which program folders and desktop entry files the
  * install policy would look at. Each case pairs a path, a home, XDG values and a list of export
  * folders with the lists expected back. Whole lists are compared, so the order and the lack of
- * repeats count as much as the contents.
+ * repeats count as much as the contents. A separate check hands the policy the program's own
+ * system-wide export folders and expects each of them to be looked at.
  */
 #include "sources/spotify/linux/SpotifyInstallPolicy.h"
 
@@ -34,6 +35,8 @@
         QStringList dataFolders;
     };
     const QStringList exports{QStringLiteral("/var/lib/flatpak/exports/share")};
+    const QStringList twoExports{exports[0], QStringLiteral("/opt/exports/share")};
+
     // In the second case the empty part and "bin" drop out of the path, and "/usr/bin/" counts as
     // "/usr/bin" once its closing slash is gone. The export folder is named in the XDG list as
     // well as in exports; it keeps the earlier place, which leaves the folder under the home last.
@@ -57,6 +60,22 @@
          {{}, QStringLiteral("home/ada"), {}, QStringLiteral("/usr/share"), {}},
          {},
          {QStringLiteral("/usr/share")}},
+        // From here on two export folders are handed in, and the session lists one of them at most.
+        {"export folders come last, in the order given",
+         {{}, QStringLiteral("/home/ada"), {}, QStringLiteral("/usr/share"), twoExports},
+         {},
+         {QStringLiteral("/home/ada/.local/share"), QStringLiteral("/usr/share"),
+          QStringLiteral("/home/ada/.local/share/flatpak/exports/share"), twoExports[0], twoExports[1]}},
+        {"a listed export folder keeps the session's place, the other one comes last",
+         {{}, QStringLiteral("/home/ada"), {}, QStringLiteral("/opt/exports/share:/usr/share"), twoExports},
+         {},
+         {QStringLiteral("/home/ada/.local/share"), twoExports[1], QStringLiteral("/usr/share"),
+          QStringLiteral("/home/ada/.local/share/flatpak/exports/share"), twoExports[0]}},
+        {"export folders and the session's data home count without a home",
+         {{}, {}, QStringLiteral("/data/home"), {}, twoExports},
+         {},
+         {QStringLiteral("/data/home"), QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share"),
+          twoExports[0], twoExports[1]}},
     };
     for (const Case& c : cases) {
         const SpotifyInstallPolicy::Places places = SpotifyInstallPolicy::places(c.environment);
@@ -65,5 +84,21 @@
     }
 }
 
+// The table spells out its own export folders. Here the policy gets the ones the program supplies,
+// in a session that lists none of them. The list must not be empty, or the comparison would prove
+// nothing about them.
+TEST(SpotifyInstallPolicy, LooksInTheSystemExportFoldersTheSessionDoesNotList)
+{
+    const QStringList systemFolders = SpotifyInstallPolicy::systemExportFolders();
+    ASSERT_FALSE(systemFolders.isEmpty());
+
+    const QString sessionFolder = QStringLiteral("/srv/share");
+    const SpotifyInstallPolicy::Environment environment{{}, {}, {}, sessionFolder, systemFolders};
+    const SpotifyInstallPolicy::Places places = SpotifyInstallPolicy::places(environment);
+
+    EXPECT_TRUE(places.programFolders.isEmpty());
+    EXPECT_EQ(places.desktopEntries, entriesIn(QStringList{sessionFolder} + systemFolders));
+}
+
 } // namespace
 } // namespace larkspin
